The provider says through readingRecords() whether its record map is still incomplete, so that users of the map can tell half a list from a whole one. The cases for failed and superseded queries check the filed records but not that flag, so it could stick or drop too early there unnoticed. I want the tests to pin it down. An incomplete list must be marked as being read, and the flag must go down once per load, or once for a superseded pair, on the complete list. Filing by hand must leave it alone. After a failed query, the next one must file normally.

PrivacyServicesProvider makes two promises while it loads consent records. One is about the content of the map, and the other is that readingRecords() is true as long as the map holds only part of the records. The header states the second promise plainly: the flag is set when a query starts, cleared when the last current query has filed its records, and announced by readingRecordsChanged(). Anything that shows a count needs that promise, because a list of 500 entries looks just as valid as a list of 6000.

The cases I am looking at test only the first promise. After a failed connection, queryFailures() checks that the change spy has counted nothing, and after a failed query it checks that the camera list is empty. The superseded-query case checks that 6000 records are there at the end and that the first size seen is 0. None of these lines asks for the flag.

This leaves two kinds of mistake undetected. The flag could stay up after a failure, and a reader waiting for it would then wait forever. It could also go down too early, most plausibly when an overtaken query ends and clears a flag that now belongs to its successor. In both situations the final list can still be correct, so the present checks would pass.

Checking readingRecords() once at the end of each case would catch the first mistake but not the second, because by then the flag is down either way. The relation between the list and the flag has to be examined while the query runs. The provider already offers the right moments for that, since it signals every change of the map and every change of the flag.

I therefore want a small helper, ReadingWatch, that connects to both signals for one service and is told the size of the complete list. At each change of the map it looks at the list, and if the list is shorter than the complete one while the flag is down, it stores that size as unannounced. At each change of the flag to false it stores the size the list has at that moment. A case then compares two short lists, and a failure message shows the actual sizes.

I deliberately leave one situation out of the helper. When the list is complete, the flag may be either up or down at the change signal, because the header does not say which of the two signals comes first at the end. Requiring an order there would fix an implementation detail. For the same reason the helper records only the downward changes of the flag: what matters to a reader is when the provider claims to be finished.

The helper's connections use a QObject member as their context instead of the provider. The watch is declared after the provider and so goes first, and with the provider as context a late signal would run a lambda whose captured this pointer is already dangling. With its own context object, the connections end together with the watch.

The basic behaviour deserves a case of its own, with rows for no records, one record and 1200 records. The empty row matters because a query without results still has to finish and say so. The row with 1200 records is there for incomplete lists: the provider probably files records in batches smaller than that, and the case requires that at least one incomplete, non-empty list was really seen. Otherwise the check for unannounced sizes could pass without having met anything to check. I store records only when there are some, so the empty row does not depend on how putAll() treats an empty list.

Each row loads twice with the same provider. With 1200 records, the sizes at which the flag goes down must be 1200 after the first load and 1200, 1200 after the second. If the flag went down one batch too early, the first list would hold a smaller number and the comparison would fail. The second load also shows that a provider with a full map marks it as incomplete again while it is emptied and refilled.

The same case files one record by hand before any load. add() is not a query, so readingRecordsChanged() must not be emitted and readingRecords() must stay false. The watch is created only after that step. Otherwise it would rightly see a list of one record out of 1200 with the flag down, and would report a problem that is none. The load then empties the list, so the hand-filed record does not disturb the expected sizes.

In the superseded-query case the watch belongs directly after the provider, before either query starts. Both rows, with the second query before the records arrive and with the second query during filing, then expect exactly one end, at 6000. Suppose the first query cleared the flag when it notices that it has been overtaken, with the list just emptied. The present lines would still find 6000 records at the end and 0 as the first size, and pass. The new comparison would find 0 and 6000 instead of the single 6000, and fail. The existing checks stay as they are, because the list of sizes in that case proves something else, namely that the second query empties the list again.

For the failures, a plain check after each load is enough. A load without a connection leaves the map alone and must not leave the flag up, and neither must a query that reports an error. I place both checks directly after reload() has returned or after the existing comparisons for that load, with no extra waiting, because the task is expected to end only when the provider has finished with the query.

One further step follows the failed query: the case stores a record for /opt/b and loads again with the same provider. The list must then hold exactly that record, and the flag must go down once, at size 1. This shows that a failure does not leave the provider unable to read, which an isolated check of the flag can only suggest. The marker record /opt/a from the start of the case does not come back, since it was filed by hand and is not in the database.

All expectations rest on what the header promises about the flag and on what these cases already establish about the filed records. The one point that depends on the batch size is the incomplete list in the row with 1200 records. If batches ever grow beyond that number, that check fails visibly and the row needs more records, which I prefer to a case that silently stops testing anything. Nothing in the provider has to change for this.

@@ -89,6 +89,44 @@
     r.attributedPath = controller;
     return r;
 }
+
+// Watches the list of one service together with the provider's reading flag: a list that is not
+// whole yet has to be announced by readingRecords(), and the flag goes down on a whole list. It
+// sees signals only, so it has to be made before the query that a case wants to watch.
+class ReadingWatch {
+public:
+    // whole is the number of records that the list has once a query has filed them all.
+    ReadingWatch(const RecordProvider& provider, const QString& id, qsizetype whole)
+    {
+        QObject::connect(&provider, &PrivacyServicesProvider::konsaIDToAppRecordsChanged, &m_context,
+                         [this, &provider, id, whole] {
+                             const qsizetype size = provider.records(id).size();
+                             // The flag may be up or down at the signal that completes the list.
+                             if (size >= whole)
+                                 return;
+                             if (size > 0)
+                                 ++m_partLists;
+                             if (!provider.readingRecords())
+                                 m_unannounced << size;
+                         });
+        QObject::connect(&provider, &PrivacyServicesProvider::readingRecordsChanged, &m_context, [this, &provider, id] {
+            if (!provider.readingRecords())
+                m_ends << provider.records(id).size();
+        });
+    }
+    // The size of the list each time the flag went down.
+    const QList<qsizetype>& ends() const { return m_ends; }
+    // The sizes of the lists that were not whole although the flag was down.
+    const QList<qsizetype>& unannounced() const { return m_unannounced; }
+    // How many lists with some of the records, but not all, were seen.
+    int partLists() const { return m_partLists; }
+
+private:
+    QList<qsizetype> m_ends;
+    QList<qsizetype> m_unannounced;
+    int m_partLists = 0;
+    QObject m_context;  // ends the connections with the watch, which goes before the provider
+};
 
 } // namespace
 
@@ -258,6 +296,7 @@
         provider.reload();
         QCOMPARE(provider.records(kKonsaServiceCamera).size(), 1);  // no connection: nothing reset
         QCOMPARE(changed.size(), 0);
+        QVERIFY(!provider.readingRecords());
 
         LogCapture log;
         machine.platform().konsa().failNextQuery(u"database is busy"_qs);
@@ -266,6 +305,17 @@
         // The list is emptied before records are read, so a query that fails on the way does not
         // bring the earlier ones back.
         QVERIFY(provider.records(kKonsaServiceCamera).isEmpty());
+        QVERIFY(!provider.readingRecords());
+
+        // The failure ends with its query: the next one files what the database holds.
+        QCOMPARE(machine.platform().konsa().put(Record::make(kKonsaServiceCamera, {u"/opt/b"_qs, Platform::kKonsaIdentityPath},
+                                                             Platform::kKonsaAuthorizationFull)),
+                 SimulatedKonsaService::WriteResult::Done);
+        ReadingWatch watch(provider, kKonsaServiceCamera, 1);
+        provider.reload();
+        QCOMPARE(provider.records(kKonsaServiceCamera).size(), 1);
+        QCOMPARE(provider.records(kKonsaServiceCamera).first().identifier, u"/opt/b"_qs);
+        QCOMPARE(watch.ends(), QList<qsizetype>{1});
     }
 
     // A database that cannot be read is an error that names it, not an empty list.
@@ -462,6 +512,48 @@
         machine.platform().install();
     }
 
+    // While a query files, the map holds part of the records, and readingRecords() says so until
+    // the last one is filed.
+    void readingLastsUntilEveryRecordIsFiled_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("no records") << 0;
+        QTest::newRow("one record") << 1;
+        QTest::newRow("more than one batch of records") << 1200;
+    }
+
+    void readingLastsUntilEveryRecordIsFiled()
+    {
+        QFETCH(int, count);
+        TestMachine machine;
+        QList<Record> records;
+        for (int i = 0; i < count; ++i)
+            records << Record::make(kKonsaServiceCamera, {u"/opt/app%1"_qs.arg(i), Platform::kKonsaIdentityPath},
+                                    Platform::kKonsaAuthorizationFull);
+        if (!records.isEmpty())
+            QCOMPARE(machine.platform().konsa().putAll(records), SimulatedKonsaService::WriteResult::Done);
+        RecordProvider provider({{u"CAMERA"_qs, kKonsaServiceCamera}});
+
+        // Filing by hand is no query and leaves the flag alone.
+        QSignalSpy readingChanged(&provider, &PrivacyServicesProvider::readingRecordsChanged);
+        provider.add(pathRecord(u"/opt/byhand"_qs, KonsaAccess::full), kKonsaServiceCamera);
+        QCOMPARE(readingChanged.size(), 0);
+        QVERIFY(!provider.readingRecords());
+
+        // Made after the record filed by hand, which is a list that no query announces.
+        ReadingWatch watch(provider, kKonsaServiceCamera, count);
+        // The second query starts from a full list, which it empties and fills again.
+        for (int query = 1; query <= 2; ++query) {
+            provider.reload();
+            QVERIFY(!provider.readingRecords());
+            QCOMPARE(provider.records(kKonsaServiceCamera).size(), count);
+            QCOMPARE(watch.ends(), QList<qsizetype>(query, count));  // one end for each query
+            QCOMPARE(watch.unannounced(), QList<qsizetype>());
+        }
+        // Makes sure that the row with many records really met a list filed in part.
+        QCOMPARE(watch.partLists() > 0, count > 1);
+    }
+
     // A second query that starts while the first is still on its way or still filing takes
     // over: every record ends up in the map once.
     void supersededQueryFilesNothingTwice_data()
@@ -484,6 +576,7 @@
             pairs << automationPair(u"/opt/app%1"_qs.arg(i), u"com.orvane.Notiva"_qs);
         QCOMPARE(machine.platform().konsa().putAll(pairs), SimulatedKonsaService::WriteResult::Done);
         RecordProvider provider({{u"AUTOMATION"_qs, kKonsaServiceOrvaneEvents}});
+        ReadingWatch watch(provider, kKonsaServiceOrvaneEvents, 6000);
 
         // Gets the size of the list at every change signal, so the steps in between can be checked
         // and not just the end.
@@ -513,6 +606,11 @@
         // If both queries had filed their records, there would be more than 6000.
         QCOMPARE(provider.records(kKonsaServiceOrvaneEvents).size(), 6000);
         QCOMPARE(sizes.first(), 0);  // emptied before the records arrive
+        // The overtaken query does not end the reading: the flag goes down once, when the second
+        // query has filed everything.
+        QVERIFY(!provider.readingRecords());
+        QCOMPARE(watch.ends(), QList<qsizetype>{6000});
+        QCOMPARE(watch.unannounced(), QList<qsizetype>());
         if (whileFiling) {
             // The second size seen is a part of the records. With sizes such as 0, 500, 0, 500 up
             // to 6000, partly is 1 and the search for the next zero gives 2. Without a later zero
